Listing the NDI devices works only while the provider is started. Before a first start the list is empty whatever is on the network, and after a stop it shows whatever was last seen. A restart has the same fault: it announces every device from before the stop, including senders that have since gone.

A listing without a running provider should show the senders present now, and a restart should announce just those. The very first listing may take up to about a second to hear from senders. Listing while the provider is running must stay immediate.

The provider's picture of the network lives in `devices`, and only `poll` ever changes that list. `poll` runs only on the polling thread, and it returns early unless `wait_for_sources` reports a change. `provider_probe` takes `devices_mutex` and copies the list out. So the list is only as good as the last pass of a thread that may have ended long ago, or that was never started.

This matters because GStreamer calls `probe` for exactly the case where the provider is not started. For a started provider, `gst_device_provider_get_devices` answers from the framework's own list. The one caller `probe` really serves is therefore the one it serves worst. An application that wants a quick listing without following changes gets no NDI devices and no hint why.

A restart has the same root. When `thread_body` finds a finder already made, it passes every entry of `devices` to `gst_device_provider_device_add` without asking the finder whether the sender is still there. A sender that left during the stop is announced as present. It is withdrawn only once a later `wait_for_sources` reports a change, and if that change is not reported after the fact, the dead device simply stays.

Take a provider that was never started, with senders A and B on the network. Today `provider_probe` walks an empty vector and returns a null list. With the new behaviour it makes a finder and waits in slices of 100 ms. If A is heard in the first slice, B in the second and nothing in the third, the wait ends there and the list holds A and B. If nobody answers, the wait ends after ten slices, 1000 ms in all, and the list is empty for a true reason.

For the restart, suppose A and B are known at the stop, then B leaves and C appears. Today the thread announces A and B, and at best a following pass removes B and adds C. Afterwards the thread reads the finder's list first, drops B silently and announces A and C. Dropping B without a removal message is right, because the framework has forgotten its devices at the stop and has never heard of B in this run.

Both cases need the same step: compare the finder's current senders with `devices` and bring the list in line. `poll` already contains that step, but tangled with the announcements. I separate it into `refresh`, which updates the list and returns what expired and what appeared. `poll` announces that result, while a listing and a restart ignore it. The comparison keeps its rules, so a device whose sender is still present remains the same object, and removals are still announced before additions.

One alternative is to have `probe` start the thread, wait and stop it again. That would send device messages to a framework that believes the provider is stopped, and it would mix a listing with the thread bookkeeping. Another is a throwaway finder for each listing, which would pay the discovery wait every time. The provider already keeps its finder across a stop, so I reuse that one and make it on demand.

Because the finder is kept, only a listing that has to make it waits. A finder that already exists has been listening in the background, so its list can be read straight away. The wait should not end at the first change either, since senders rarely all answer at the same moment. It goes on until a slice passes without news after at least one sender has been heard, or until the second is used up.

The delicate part is a listing that meets a start. If the listing changed `devices` while the thread was polling, those changes would never be announced, and the framework's view would stay wrong. So the listing checks `running` again once it holds `finder_mutex`, and leaves the list alone if a thread is in charge. If a start comes while the listing already holds that lock, the new thread has to wait for it, and then announces the whole refreshed list. The listing's wait also looks at `running` between slices, so it gives way early.

`probe` must also look at `running` before touching `finder_mutex`. A pass holds that mutex for its entire wait, up to 5000 ms, so a listing that always took it would turn an immediate call into a slow one. With the early check, a running provider is listed exactly as before, from a copy of `devices`.

The generation check needs a small correction for the same reason. `poll` currently reads `generation` after it has acquired `finder_mutex`. Now that a listing can hold that mutex for a while, a thread from an earlier start could wait there and then pick up the number of a later start as its own. Passing in the generation that `thread_body` was given closes that window, and each slice then compares against the right start.

A listing can now be the first thing that needs the NDI runtime, so it has to go through `load()` as `provider_start` does, because `runtime()` is valid only after a successful load. If the runtime is missing, the listing stays empty as today, but the load error now reaches the debug log. If the finder cannot be made, the existing "Failed to create Find instance" error is logged, the list is empty, and the next listing or start tries again.

With the comparison separate, the announcements no longer need `devices_mutex`. Today `poll` and the restart branch both call into the framework while holding it, so a `probe` has to wait for any handler that runs synchronously on those messages. After the change they work from references of their own, still under `finder_mutex`, which keeps passes in order. The list is complete before anyone hears about it. I expect nothing else in the program to need a change: `meta.cpp` only takes the provider's type through `ndi_device_provider_get_type()`.

Tests with a controllable runtime should pin down four things. A listing without a start returns the senders present, and a later start announces each of them once. A listing after a stop follows senders that came or went. A restart announces only what is current, with no message for a sender that left meanwhile. Finally, a listing during polling returns without waiting for the pass, and a missing runtime gives an empty list. The first listing should be allowed its full second, so a test should not assert a shorter time when no sender exists.

@@ -1,9 +1,11 @@
 // ndideviceprovider: the NDI senders on the network as media-framework devices. A polling thread
 // waits on the runtime's finder and announces senders as they appear and withdraws them as they
-// go; each device makes an ndisrc already set to its sender.
+// go; each device makes an ndisrc already set to its sender. While no thread polls, a listing
+// (probe) asks the finder itself, and so does a start that finds one left from before.
 //
-// Locks: the thread slot (start and stop), the finder slot (a whole pass, the wait included),
-// the device list (inside the finder slot, and by probe). The thread holds the provider only
+// Locks: the thread slot (start and stop), the finder slot (a whole pass or an unpolled listing,
+// the wait included), the device list (inside the finder slot, and alone to copy it). Devices are
+// announced and withdrawn without the device list locked. The thread holds the provider only
 // weakly between passes, so disposing of the provider ends it at its next pass.
 
 #include <gst/gst.h>
@@ -30,13 +32,22 @@
 
 constexpr const char* kDeviceClass = "Source/Audio/Video/Network";
 
+// Waits on the finder, in milliseconds: one slice, and the most a new finder (a thread's first
+// pass, a listing) and a later pass wait in all.
+constexpr uint32_t kSliceMs = 100;
+constexpr uint32_t kFirstWaitMs = 1000;
+constexpr uint32_t kNextWaitMs = 5000;
+
 struct ProviderPrivate {
   std::mutex thread_mutex;
   std::optional<std::thread> thread;  // joined at stop
   std::mutex devices_mutex;
-  std::vector<media::Device> devices;
+  std::vector<media::Device> devices;  // as of the last refresh
   std::mutex finder_mutex;
+  // Made by the first thread or listing that needs it, and kept over a stop.
   std::optional<FindInstance> finder;
+  // While set, the device list belongs to the polling thread: a change made by anyone else would
+  // never be announced.
   std::atomic<bool> running{false};
   // Which start a polling thread belongs to: a thread of an earlier start ends at its next pass.
   std::atomic<uint64_t> generation{0};
@@ -44,6 +55,12 @@
 
 struct DevicePrivate {
   std::optional<OwnedSource> source;
+};
+
+// What one refresh changed in the device list.
+struct Changes {
+  std::vector<media::Device> expired;   // no longer in the list
+  std::vector<media::Device> appeared;  // in the list from now on
 };
 
 }  // namespace
@@ -98,47 +115,120 @@
   return *reinterpret_cast<GstNdiDevice*>(device)->p->source;
 }
 
-void poll(GstNdiDeviceProvider* self, bool first) {
-  auto& p = *self->p;
-  std::lock_guard finder_lock(p.finder_mutex);
-  if (!p.finder) return;
-  // In slices, so that a stop waits for one slice at most.
-  const auto generation = p.generation.load();
-  bool changed = false;
-  for (uint32_t waited = 0; !changed && waited < (first ? 1000u : 5000u); waited += 100) {
-    if (!p.running.load() || p.generation.load() != generation) return;
-    changed = p.finder->wait_for_sources(100);
-  }
-  if (!changed) {
-    GST_TRACE_OBJECT(self, "No new sources found");
-    return;
-  }
+// Whether the NDI runtime is there; says why when it is not.
+bool runtime_loaded(GstNdiDeviceProvider* self) {
+  const auto& loaded = load();
+  if (!loaded) GST_ERROR_OBJECT(self, "%s", loaded.error().c_str());
+  return loaded.has_value();
+}
+
+// Fills the empty finder slot, which the caller has locked.
+bool make_finder(GstNdiDeviceProvider* self) {
+  auto finder = FindInstance::create(std::nullopt, std::nullopt, true);
+  if (!finder) {
+    GST_ERROR_OBJECT(self, "Failed to create Find instance");
+    return false;
+  }
+  self->p->finder.emplace(std::move(*finder));
+  return true;
+}
+
+// Brings the device list in line with the finder's current senders; a sender still there keeps
+// its device. The caller has locked the finder slot, holds a finder in it, and announces the
+// changes where the framework is to hear of them.
+Changes refresh(GstNdiDeviceProvider* self) {
+  auto& p = *self->p;
   std::vector<OwnedSource> current;
   for (const auto& s : p.finder->current_sources()) current.push_back(s.to_owned());
 
+  Changes changes;
   std::lock_guard devices_lock(p.devices_mutex);
   std::vector<OwnedSource> remaining;
-  std::vector<media::Device> expired;
+  std::vector<media::Device> kept;
   for (auto& d : p.devices) {
     const auto& src = source_of(d.get());
     if (std::find(current.begin(), current.end(), src) != current.end()) {
       remaining.push_back(src);
+      kept.push_back(std::move(d));
     } else {
       GST_LOG_OBJECT(self, "Source %s disappeared", debug_form(src).c_str());
-      expired.push_back(std::move(d));
+      changes.expired.push_back(std::move(d));
     }
   }
   for (const auto& r : remaining) std::erase(current, r);
-  std::erase_if(p.devices, [](const media::Device& d) { return !d; });
-  for (const auto& d : expired)
-    gst_device_provider_device_remove(GST_DEVICE_PROVIDER(self), d.get());
   for (const auto& s : current) {
     GST_LOG_OBJECT(self, "Source %s appeared", debug_form(s).c_str());
-    // The provider keeps its own reference; announcing sinks the floating one.
+    // The provider keeps its own reference, so the floating one is sunk here.
     auto device = media::adopt(make_device(s));
-    gst_device_provider_device_add(GST_DEVICE_PROVIDER(self), device.get());
-    p.devices.push_back(std::move(device));
-  }
+    changes.appeared.push_back(media::ref(device.get()));
+    kept.push_back(std::move(device));
+  }
+  p.devices = std::move(kept);
+  return changes;
+}
+
+// The device list as it stands, with references of its own.
+std::vector<media::Device> known_devices(ProviderPrivate& p) {
+  std::lock_guard lock(p.devices_mutex);
+  std::vector<media::Device> out;
+  for (const auto& d : p.devices) out.push_back(media::ref(d.get()));
+  return out;
+}
+
+// Refreshes the device list for a listing while no thread polls. Nothing is announced: a thread
+// started later announces the whole list.
+void refresh_unpolled(GstNdiDeviceProvider* self) {
+  auto& p = *self->p;
+  std::lock_guard finder_lock(p.finder_mutex);
+  if (p.running.load()) return;  // started meanwhile: the list is the thread's
+  if (!p.finder) {
+    if (!make_finder(self)) return;
+    // A new finder knows no sender yet. They answer one by one, so the wait goes on until a
+    // slice brings nothing more; a start ends it early.
+    bool heard = false;
+    for (uint32_t waited = 0; waited < kFirstWaitMs && !p.running.load(); waited += kSliceMs) {
+      const bool changed = p.finder->wait_for_sources(kSliceMs);
+      if (heard && !changed) break;
+      heard = heard || changed;
+    }
+  }
+  refresh(self);
+}
+
+// One pass of the polling thread of start `generation`.
+void poll(GstNdiDeviceProvider* self, bool first, uint64_t generation) {
+  auto& p = *self->p;
+  std::lock_guard finder_lock(p.finder_mutex);
+  if (!p.finder) return;
+  // In slices, so that a stop waits for one slice at most.
+  const uint32_t limit = first ? kFirstWaitMs : kNextWaitMs;
+  bool changed = false;
+  for (uint32_t waited = 0; !changed && waited < limit; waited += kSliceMs) {
+    if (!p.running.load() || p.generation.load() != generation) return;
+    changed = p.finder->wait_for_sources(kSliceMs);
+  }
+  if (!changed) {
+    GST_TRACE_OBJECT(self, "No new sources found");
+    return;
+  }
+  const auto changes = refresh(self);
+  for (const auto& d : changes.expired)
+    gst_device_provider_device_remove(GST_DEVICE_PROVIDER(self), d.get());
+  for (const auto& d : changes.appeared)
+    gst_device_provider_device_add(GST_DEVICE_PROVIDER(self), d.get());
+}
+
+// What a polling thread does before its first pass; false when it has no finder to poll.
+bool prepare(GstNdiDeviceProvider* self) {
+  auto& p = *self->p;
+  std::lock_guard finder_lock(p.finder_mutex);
+  if (!p.finder) return make_finder(self);
+  // The finder is left from an earlier start or a listing. The framework knows no device at a
+  // start, so it hears once of each sender there now, and nothing of those that left meanwhile.
+  refresh(self);
+  for (const auto& d : known_devices(p))
+    gst_device_provider_device_add(GST_DEVICE_PROVIDER(self), d.get());
+  return true;
 }
 
 void thread_body(GWeakRef* weak, uint64_t generation) {
@@ -151,23 +241,7 @@
     Provider held(static_cast<GstNdiDeviceProvider*>(g_weak_ref_get(weak)));
     auto* self = held.get();
     if (!self) return;
-    {
-      std::lock_guard lock(self->p->finder_mutex);
-      if (!self->p->finder) {
-        auto finder = FindInstance::create(std::nullopt, std::nullopt, true);
-        if (finder) self->p->finder.emplace(std::move(*finder));
-        if (!self->p->finder) {
-          GST_ERROR_OBJECT(self, "Failed to create Find instance");
-          return;
-        }
-      } else {
-        // Started again after a stop: the finder is kept and polled again, and the framework,
-        // which forgot the devices at the stop, hears once of the senders still known.
-        std::lock_guard devices(self->p->devices_mutex);
-        for (const auto& d : self->p->devices)
-          gst_device_provider_device_add(GST_DEVICE_PROVIDER(self), d.get());
-      }
-    }
+    if (!prepare(self)) return;
   }
   bool first = true;
   for (;;) {
@@ -175,18 +249,14 @@
     auto* self = held.get();
     if (!self) return;
     if (!self->p->running.load() || self->p->generation.load() != generation) return;
-    poll(self, first);
+    poll(self, first, generation);
     first = false;
   }
 }
 
 gboolean provider_start(GstDeviceProvider* provider) {
   auto* self = reinterpret_cast<GstNdiDeviceProvider*>(provider);
-  const auto& loaded = load();
-  if (!loaded) {
-    GST_ERROR_OBJECT(self, "%s", loaded.error().c_str());
-    return FALSE;
-  }
+  if (!runtime_loaded(self)) return FALSE;
   auto& p = *self->p;
   std::lock_guard lock(p.thread_mutex);
   if (p.thread) {
@@ -222,10 +292,13 @@
 }
 
 GList* provider_probe(GstDeviceProvider* provider) {
-  auto& p = *reinterpret_cast<GstNdiDeviceProvider*>(provider)->p;
-  std::lock_guard lock(p.devices_mutex);
+  auto* self = reinterpret_cast<GstNdiDeviceProvider*>(provider);
+  auto& p = *self->p;
+  // A polling thread keeps the list itself, and holds the finder slot for whole passes: with one
+  // running, the list is only copied.
+  if (!p.running.load() && runtime_loaded(self)) refresh_unpolled(self);
   GList* out = nullptr;
-  for (const auto& d : p.devices) out = g_list_append(out, gst_object_ref(d.get()));
+  for (auto& d : known_devices(p)) out = g_list_append(out, d.release());
   return out;
 }
 
